The global shortcut tests cover only a plugin that holds a single registered shortcut, and the fake hot-key service can refuse either every grab or none. An application that registers several shortcuts therefore has no coverage where they could interfere. We want tests for several shortcuts registered side by side, for one combination held by another application while its neighbours keep working, and for two shortcuts held down at overlapping times. Shortcut ids should also be shown to differ between any two combinations, since the handler receives the id with each event.

The plugin keeps a list of registered shortcuts and a list of held ids, so it is built to serve more than one shortcut. The tests do not exercise that. Each plugin they build has at most one successful registration, so a mistake that appears only with a second entry in either list goes unnoticed.

Part of the cause is the fake service. Its `grab` looks at `refusal` and nothing else: when the string is set every grab fails, and when it is empty every grab is recorded and succeeds. A real hot-key service refuses individual combinations, because another program usually holds one particular key and not the whole keyboard.

A concrete sequence shows the limit. Suppose a test registers "Ctrl+Shift+Space" and then "Alt+Space", and wants the second to be refused. With an empty `refusal`, the present `grab` stores both and returns success. With a non-empty `refusal`, the first registration already fails. Setting `refusal` between the two calls would work, but the test would then be scripting call order instead of stating which combination is unavailable.

I therefore give `FakeService` a list named `taken`. `grab` still checks `refusal` first, so the existing refusal test takes the same path as before. If `refusal` is empty and the shortcut is in `taken`, the fake returns the shortcut's text followed by " is already in use by another application". For "Alt+Space" that gives "Alt+Space is already in use by another application", while "Ctrl+Shift+Space" still reaches `grabbed.push_back`. The list starts empty, so a test that leaves it alone gets the old behaviour.

I considered passing the taken combinations through the fixture's `make`, next to the refusal text. That would lengthen a signature that most tests call with no arguments. The fixture already exposes the `service` pointer, and a public member on the fake fits how tests read `grabbed` and call `sink`. It also lets a test empty the list halfway through, which is how another application letting go of its key looks from this side.

For plain registration, I use three shortcuts that are deliberately close to each other: Control+Shift+Space, Control+Space and Control+Shift+Enter. The second shares the key of the first and the third shares its modifiers. If the plugin compared only the key or only the modifier bits, a neighbour would be reported as registered too early. The test therefore asserts that `is_registered` is false just before each registration, and true for all three at the end. It also compares `grabbed` with the whole expected list, which pins both the contents and the order of the grabs.

The existing duplicate check ends by confirming that no second grab happened. It does not say whether the first registration survives the refusal. One more `is_registered` assertion there closes that question cheaply, and it belongs in that test because the refused duplicate is its subject.

The test with a taken combination registers Control+Shift+Space, is refused Alt+Space, and then registers Control+Escape. A failure in the middle must neither undo the earlier registration nor block the later one. `grabbed` should hold just the first and the last, and `is_registered` should be false for the refused one.

Registration state alone is not enough, because what matters to an application is which events reach its handler. The same test plays a press and a release of all three combinations through the sink and expects four deliveries, with none for Alt+Space. A service would probably never send events for a combination it refused to grab, but the plugin should not depend on that.

Then the test clears `taken` and registers Alt+Space again. A refusal should leave no trace, so this must succeed instead of reporting that the shortcut is already registered. Another press and release of Alt+Space then bring the deliveries to six, which shows that the later registration is live and not just listed.

Overlapping holds are the other place where two shortcuts can disturb each other. The plugin drops key repeats by remembering which ids are pressed. If a release cleared everything that was held, a repeat of the other shortcut would be delivered as a fresh press. If a single flag covered all shortcuts, the second one's first press would be swallowed. A test with one shortcut cannot tell either mistake from correct code.

The sequence I play makes both visible. Control+Shift+Space and Control+Escape go down, each repeats once, and Control+Shift+Space is released. Control+Escape then repeats again while still held, Control+Shift+Space is pressed anew, and finally both are released, Control+Escape first. Of those nine service events, three are repeats, so six should arrive, in exactly the order in which the state changed. The repeat of Control+Escape directly after the other shortcut's release is the critical one, because a plugin that cleared too much would deliver it and produce a second press of Control+Escape, which the expected list does not contain.

All of this leans on ids being distinct, since the handler gets an id in its event and the held list stores ids. `id()` puts the modifier bits above the sixteen bits of the key, so Control+Shift+Space gives 196668 and Control+Escape gives 131135. I check the property over every key and all sixteen modifier sets, by inserting each id into a `std::set` and requiring that the insertion is new. I prefer this to fixed numbers: a key added in the middle of the enum would shift them, while uniqueness is the promise the tests need. On failure the message names the shortcut that collided.

The new code needs `<algorithm>` for `std::ranges::find` and `<set>` for the id check, and the comment above the fake has to describe its two ways of refusing. No production code has to change, because the expectations follow from the plugin's declared behaviour and from what the single-shortcut tests already establish. What remains is to run the suite against the real implementation; a failure in the new tests would most likely point to a real interference between shortcuts, not to a wrong expectation.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "fake_app.h"
 #include "shell/global_shortcut.h"
@@ -97,17 +100,32 @@
     }
 }
 
-// A hot-key service that records grabs and lets the test play key events.
+TEST(ShortcutId, differs_between_any_two_shortcuts) {
+    std::set<std::uint32_t> ids;
+    for (std::uint8_t modifiers = 0; modifiers <= (ctrl | shift | alt | super); ++modifiers) {
+        for (auto k = std::uint16_t(Key::A); k <= std::uint16_t(Key::MediaTrackPrevious); ++k) {
+            const Shortcut shortcut{modifiers, Key(k)};
+            EXPECT_TRUE(ids.insert(shortcut.id()).second) << shortcut.text();
+        }
+    }
+}
+
+// A hot-key service that records grabs and lets the test play key events. It
+// refuses every grab with `refusal` when that is set, and otherwise only the
+// combinations in `taken`, as if another application held them.
 class FakeService : public shell::ShortcutService {
 public:
     explicit FakeService(Sink sink, std::string refusal) : sink(std::move(sink)), refusal(std::move(refusal)) {}
     std::expected<void, std::string> grab(const Shortcut& shortcut) override {
         if (!refusal.empty()) return std::unexpected(refusal);
+        if (std::ranges::find(taken, shortcut) != taken.end())
+            return std::unexpected(shortcut.text() + " is already in use by another application");
         grabbed.push_back(shortcut);
         return {};
     }
     Sink sink;
     std::string refusal;
+    std::vector<Shortcut> taken;
     std::vector<Shortcut> grabbed;
 };
 
@@ -157,6 +175,24 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), "Control+Shift+Space is already registered");
     EXPECT_EQ(service->grabbed.size(), 1u);
+    EXPECT_TRUE(plugin->is_registered("Ctrl+Shift+Space"));
+}
+
+TEST_F(GlobalShortcutTest, registers_several_shortcuts_side_by_side) {
+    auto plugin = make();
+    const std::vector<Shortcut> shortcuts = {
+        {ctrl | shift, Key::Space},
+        {ctrl, Key::Space},          // the same key with fewer modifiers
+        {ctrl | shift, Key::Enter},  // the same modifiers with another key
+    };
+    for (const auto& shortcut : shortcuts) {
+        SCOPED_TRACE(shortcut.text());
+        EXPECT_FALSE(plugin->is_registered(shortcut.text()));
+        auto registered = plugin->register_shortcut(shortcut.text());
+        ASSERT_TRUE(registered) << registered.error();
+    }
+    EXPECT_EQ(service->grabbed, shortcuts);
+    for (const auto& shortcut : shortcuts) EXPECT_TRUE(plugin->is_registered(shortcut.text())) << shortcut.text();
 }
 
 TEST_F(GlobalShortcutTest, reports_an_invalid_text_a_refused_grab_and_a_missing_service) {
@@ -182,6 +218,45 @@
     EXPECT_FALSE(uninitialised.register_shortcut("Ctrl+Shift+Space"));
 }
 
+TEST_F(GlobalShortcutTest, keeps_the_other_shortcuts_when_one_is_taken) {
+    auto plugin = make();
+    const Shortcut dictation{ctrl | shift, Key::Space};
+    const Shortcut taken{alt, Key::Space};
+    const Shortcut cancel{ctrl, Key::Escape};
+    service->taken.push_back(taken);
+
+    ASSERT_TRUE(plugin->register_shortcut("Ctrl+Shift+Space"));
+    auto refused = plugin->register_shortcut("Alt+Space");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Alt+Space is already in use by another application");
+    ASSERT_TRUE(plugin->register_shortcut("Ctrl+Escape"));
+    EXPECT_EQ(service->grabbed, (std::vector<Shortcut>{dictation, cancel}));
+    EXPECT_TRUE(plugin->is_registered("Ctrl+Shift+Space"));
+    EXPECT_FALSE(plugin->is_registered("Alt+Space"));
+    EXPECT_TRUE(plugin->is_registered("Ctrl+Escape"));
+
+    for (const auto& shortcut : {dictation, taken, cancel}) {
+        service->sink(shortcut, ShortcutState::Pressed);
+        service->sink(shortcut, ShortcutState::Released);
+    }
+    std::vector<Delivered> expected = {
+        {"Control+Shift+Space", dictation.id(), ShortcutState::Pressed},
+        {"Control+Shift+Space", dictation.id(), ShortcutState::Released},
+        {"Control+Escape", cancel.id(), ShortcutState::Pressed},
+        {"Control+Escape", cancel.id(), ShortcutState::Released},
+    };
+    EXPECT_EQ(delivered, expected);
+
+    // Once the other application lets go of it, the refused one can be had.
+    service->taken.clear();
+    ASSERT_TRUE(plugin->register_shortcut("Alt+Space"));
+    service->sink(taken, ShortcutState::Pressed);
+    service->sink(taken, ShortcutState::Released);
+    expected.push_back({"Alt+Space", taken.id(), ShortcutState::Pressed});
+    expected.push_back({"Alt+Space", taken.id(), ShortcutState::Released});
+    EXPECT_EQ(delivered, expected);
+}
+
 TEST_F(GlobalShortcutTest, delivers_one_press_while_held_and_one_release) {
     auto plugin = make();
     ASSERT_TRUE(plugin->register_shortcut("CommandOrControl+Shift+Space"));
@@ -205,4 +280,32 @@
     EXPECT_EQ(delivered, expected);
 }
 
+TEST_F(GlobalShortcutTest, tracks_each_held_shortcut_on_its_own) {
+    auto plugin = make();
+    const Shortcut dictation{ctrl | shift, Key::Space};
+    const Shortcut cancel{ctrl, Key::Escape};
+    ASSERT_TRUE(plugin->register_shortcut("Ctrl+Shift+Space"));
+    ASSERT_TRUE(plugin->register_shortcut("Ctrl+Escape"));
+
+    service->sink(dictation, ShortcutState::Pressed);
+    service->sink(cancel, ShortcutState::Pressed);
+    service->sink(dictation, ShortcutState::Pressed);  // a repeat of each
+    service->sink(cancel, ShortcutState::Pressed);
+    service->sink(dictation, ShortcutState::Released);
+    service->sink(cancel, ShortcutState::Pressed);  // still held: a repeat
+    service->sink(dictation, ShortcutState::Pressed);  // released before: a new press
+    service->sink(cancel, ShortcutState::Released);
+    service->sink(dictation, ShortcutState::Released);
+
+    const std::vector<Delivered> expected = {
+        {"Control+Shift+Space", dictation.id(), ShortcutState::Pressed},
+        {"Control+Escape", cancel.id(), ShortcutState::Pressed},
+        {"Control+Shift+Space", dictation.id(), ShortcutState::Released},
+        {"Control+Shift+Space", dictation.id(), ShortcutState::Pressed},
+        {"Control+Escape", cancel.id(), ShortcutState::Released},
+        {"Control+Shift+Space", dictation.id(), ShortcutState::Released},
+    };
+    EXPECT_EQ(delivered, expected);
+}
+
 }  // namespace
